Choosing the mask in `placeMask` costs more than it has to. All eight mask patterns are scored to the last module, even when a pattern has already collected as many penalty points as the best one so far and can no longer win. The scoring also repeats work for every line and compares the same neighbouring modules more than once. Please make the scoring cheaper, because it runs for every symbol we print and grows with the symbol size. The chosen mask, including the lowest number on a tie, and the results of `TQRBitMap::Penalty` must stay exactly as they are.

`placeMask` builds the rows and columns of the symbol for each of the eight patterns, calls `LinesPenalty` on them and keeps the pattern with the lowest result. The comparison is `m == 0 || p < best_penalty`, so a later pattern has to be strictly better to replace an earlier one. `LinesPenalty` knows nothing about that comparison. It always computes the exact penalty, although the loop only needs to know whether the pattern beats the current best.

Every rule adds points and none takes any away. The running sum can therefore only grow, and once it reaches `best_penalty` the pattern has lost, whatever the remaining lines contain. A tie loses as well, because of the strict comparison. That makes it safe to stop at the moment the sum is equal to the best penalty, not only when it is above it.

The present order of the work makes such a stop nearly useless. `LinesPenalty` first runs over all rows and columns for rules 1 and 3, then makes a second pass over the rows for rule 2, and only at the very end adds rule 4. The penalties of the eight patterns are probably often close to each other, so a check in the first loop alone would seldom fire, because the points of rules 2 and 4 would still be missing. I want the sum to be as complete as possible at every step, which means that rule 4 comes first and rule 2 moves into the loop over the lines.

Rule 4 needs the number of dark modules in the whole symbol, which is one `count` per row. The present code already makes that count, so doing it before the main loop adds no counting. The arithmetic stays as it is, including the step that lowers a distance that is an exact multiple of 5. Its points become the starting value of `p`.

Moving rule 2 into the main loop brings a second saving. The rule compares each module with its right-hand neighbour in two adjacent rows, using `a ^ (a >> 1)` and `b ^ (b >> 1)`. `LinePenalty` computes the same comparison for each row as `e`, and the rule 2 pass computes it again for both rows of every pair, so an inner row is compared three times. If the loop computes these equal pairs once per row and remembers those of the row above, rule 2 only has to combine the two and check that the rows agree with each other. I put the comparison into a small helper, `EqualPairs`, and hand its result to `LinePenalty` as `e`.

The third cost is the table `kFirst`. It is a function-local static inside a function that is inlined into the hot loop, so each call has to check that the table is initialised and then read the masks through a vector. Both masks depend only on `n`, which is the same for every line of a symbol. I compute them once at the top of `LinesPenalty` and pass them down, which removes the table altogether. `FirstBits` would then run twice per scored pattern, so I replace its bit-by-bit loop with a single shift of a full line.

That shift needs care at the lower end. The existing loop returns an empty line for zero or a negative argument, while a shift by more than the line length is not something I want to rely on. The new `FirstBits` therefore tests `n > 0` explicitly and returns an empty line otherwise. This also makes the `n >= 7` branch in `LinePenalty` unnecessary: for an `n` of 6 or less, `FirstBits(n - 6)` is empty, so rule 3 finds nothing, exactly as when the branch skips it.

I also consider leaving `LinesPenalty` exact and adding a separate bounded version for `placeMask`. That would put the rules in two places that have to agree for ever. A `limit` parameter on the one function is simpler. `TQRBitMap::Penalty` passes the largest `int`, which the sum does not reach for any symbol, so its callers still get the exact value. `placeMask` starts `best_penalty` at the same value, so the first pattern is scored in full and the special case for `m == 0` goes away.

A small example shows both the equality and the gain. Take a 6 x 6 matrix with every module light. Today the twelve lines give 4 points each, which is 48, the 25 squares give 75, and the dark share of 0 % gives 90, so the result is 213. In the new order the sum starts at 90 and is 98 after the first row and column. Each of the five further steps adds 23, namely 15 for the squares and 8 for the two lines, which again ends at 213.

With a limit of 100 the same matrix stops after the second step and returns 121. That is not its penalty, but it is at least 100, and that is all `placeMask` needs in order to reject it. The comment on `LinesPenalty` has to say this clearly, because a returned value at or above the limit must not be taken for the exact penalty.

The gain from stopping early depends on the data. If each pattern happens to be better than the one before, nothing is cut short, and the only extra cost is one integer comparison per step. The savings from the shared pairs and the removed table apply to every pattern regardless, so I do not expect a symbol to become slower to score.

The existing tests compare `TQRBitMap::Penalty` with expected values on 6 x 6 matrices and with a slow reference on 9 x 9 matrices, and those sizes lie on both sides of the rule 3 boundary. For the early stop, a test should check that the mask returned by `placeMask` is the one with the lowest exact penalty among all eight. It should also cover a tie, where the lower number has to win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <limits>
 
 #include "printing/qrtables.h"
 
@@ -84,34 +85,32 @@
   return code == modulo::kDataDark || code == modulo::kDataLight || code == modulo::kUnset;
 }
 
-// The first `n` bits set.
+// The first `n` bits set, none for an `n` below 1.
 Line FirstBits(int n) {
-  Line l;
-  for (int i = 0; i < n; ++i) l.set(i);
-  return l;
-}
-
-// Rules 1 and 3 along one line of `n` modules.
-[[gnu::always_inline]] inline int LinePenalty(const Line& r, int n) {
-  static const auto kFirst = [] {
-    std::vector<Line> v(kLineBits + 1);
-    for (int i = 0; i <= kLineBits; ++i) v[i] = FirstBits(i);
-    return v;
-  }();
+  return n > 0 ? ~Line() >> (kLineBits - n) : Line();
+}
+
+// Bit k when modules k and k + 1 of the line `r` have one colour, for the k
+// in `inside`.
+[[gnu::always_inline]] inline Line EqualPairs(const Line& r, const Line& inside) {
+  return ~(r ^ (r >> 1)) & inside;
+}
+
+// Rules 1 and 3 along the line `r`, with `e` its equal pairs and
+// `pattern_starts` the modules where the sequence of rule 3 has room to start.
+[[gnu::always_inline]] inline int LinePenalty(const Line& r, const Line& e,
+                                              const Line& pattern_starts) {
   // Rule 1: e has bit k when modules k and k + 1 have one colour. A run of
   // length L > 5 holds L - 5 windows of six equal modules (bits of six) and
   // one start (six without an equal pair before it): L - 5 + 3 = L - 2.
-  const Line e = ~(r ^ (r >> 1)) & kFirst[n - 1];
   const Line six = e & (e >> 1) & (e >> 2) & (e >> 3) & (e >> 4);
   const Line starts = six & ~(e << 1);
   int p = static_cast<int>(six.count() + 3 * starts.count());
   // Rule 3: dark, light, dark, dark, dark, light, dark from k, with light or
   // the border at k - 1 and k + 7 (bits beyond the line are light).
-  if (n >= 7) {
-    const Line f = r & ~(r >> 1) & (r >> 2) & (r >> 3) & (r >> 4) & ~(r >> 5) & (r >> 6) &
-                   ~(r >> 7) & ~(r << 1) & kFirst[n - 6];
-    p += 40 * static_cast<int>(f.count());
-  }
+  const Line f = r & ~(r >> 1) & (r >> 2) & (r >> 3) & (r >> 4) & ~(r >> 5) & (r >> 6) &
+                 ~(r >> 7) & ~(r << 1) & pattern_starts;
+  p += 40 * static_cast<int>(f.count());
   return p;
 }
 
@@ -119,28 +118,34 @@
 // bits is most of its work: where the processor has an instruction for it
 // (nearly every x86-64 since 2008) a copy built to use it is chosen when the
 // program loads; elsewhere the portable copy.
+// No rule takes points away, so the sum stops once it reaches `limit`: a
+// result below `limit` is the exact penalty, any other only says that the
+// penalty is `limit` or more.
 POPCNT_CLONES int LinesPenalty(const std::vector<Line>& rows, const std::vector<Line>& columns,
-                               int n) {
-  int p = 0;
+                               int n, int limit) {
+  // Rule 4: 10 for every full 5 points between the dark share and 50 %.
   size_t dark = 0;
-  for (int k = 0; k < n; ++k) {
-    p += LinePenalty(rows[k], n);
-    p += LinePenalty(columns[k], n);
-    dark += rows[k].count();
-  }
-  // Rule 2: one-coloured 2 x 2 squares, by their top-left module.
-  const Line first = FirstBits(n - 1);
-  for (int y = 0; y + 1 < n; ++y) {
-    const Line& a = rows[y];
-    const Line& b = rows[y + 1];
-    const Line same = ~(a ^ b) & ~(a ^ (a >> 1)) & ~(b ^ (b >> 1)) & first;
-    p += 3 * static_cast<int>(same.count());
-  }
-  // Rule 4: 10 for every full 5 points between the dark share and 50 %.
-  int k = static_cast<int>(100 * dark / (static_cast<size_t>(n) * n));
-  int d = std::abs(k - 50);
+  for (int k = 0; k < n; ++k) dark += rows[k].count();
+  const int share = static_cast<int>(100 * dark / (static_cast<size_t>(n) * n));
+  int d = std::abs(share - 50);
   if (d > 0 && d % 5 == 0) --d;
-  return p + 10 * (d / 5);
+  int p = 10 * (d / 5);
+
+  const Line pair_starts = FirstBits(n - 1);
+  const Line pattern_starts = FirstBits(n - 6);
+  Line above;  // the equal pairs of row k - 1
+  for (int k = 0; k < n && p < limit; ++k) {
+    const Line across = EqualPairs(rows[k], pair_starts);
+    // Rule 2: one-coloured 2 x 2 squares, by their bottom-left module.
+    if (k > 0) {
+      const Line same = ~(rows[k - 1] ^ rows[k]) & above & across;
+      p += 3 * static_cast<int>(same.count());
+    }
+    p += LinePenalty(rows[k], across, pattern_starts);
+    p += LinePenalty(columns[k], EqualPairs(columns[k], pair_starts), pattern_starts);
+    above = across;
+  }
+  return p;
 }
 
 }  // namespace
@@ -248,14 +253,15 @@
   const MaskLines& masks = Masks();
   std::vector<Line> rows(n), columns(n);
   int best = 0;
-  int best_penalty = 0;
+  int best_penalty = std::numeric_limits<int>::max();
   for (int m = 0; m < 8; ++m) {
     for (size_t k = 0; k < n; ++k) {
       rows[k] = base_rows[k] ^ (data_rows[k] & masks.rows[m][k % kMaskPeriod]);
       columns[k] = base_columns[k] ^ (data_columns[k] & masks.columns[m][k % kMaskPeriod]);
     }
-    int p = LinesPenalty(rows, columns, size_);
-    if (m == 0 || p < best_penalty) {
+    // A mask that reaches the best penalty so far has lost, ties included.
+    int p = LinesPenalty(rows, columns, size_, best_penalty);
+    if (p < best_penalty) {
       best = m;
       best_penalty = p;
     }
@@ -315,7 +321,7 @@
       }
     }
   }
-  return LinesPenalty(rows, columns, n);
+  return LinesPenalty(rows, columns, n, std::numeric_limits<int>::max());
 }
 
 }  // namespace zorbel::printing
